The collider bounds test checks a scaled off-centre box only without rotation, and reads each collider's bounds once. A wrong order of scale and rotation, or a box left behind when its object moves, could go unnoticed. Cover both situations.

The scaled box with an offset centre has a zero rotation, so its expected centre of (0, 2, 0) shows only that scale reaches the offset. It says nothing about rotation carrying the offset along. Separately, the loop sets position, rotation and scale, creates the collider and calls bounds() straight away. The object never moves after the collider exists, so an implementation that computes the box once and keeps it would pass. The header describes bounds() as taken from the transform as it is now, and that promise deserves a check.

For the first gap I add a table case, because the table already carries pose, expected centre and expected extents. It uses a unit box with centre (0, 0, 1), position (1, 2, 3), a 90 degree turn about Y and scale (1, 1, 2). Scale moves the offset to (0, 0, 2), the turn carries it to (2, 0, 0), and the position brings the centre to (3, 2, 3). The extents become (1, 0.5, 0.5). Leaving the offset unrotated would give a centre of (1, 2, 5), and scaling along world axes after the turn would give (2, 2, 3), so either mistake fails. A uniform scale would not tell the two orders apart.

For the second gap I keep the collider pointer in the loop, move the object by (4, -5, 6) and read the bounds again. Doing this in the loop covers every shape in the table without a separate test. The expected centre is the old one plus the shift, and the extents stay as given: the new case goes from (3, 2, 3) to (7, -3, 9), and the scaled offset box goes from (0, 2, 0) to (4, -3, 6). Under the present loop neither second position is ever read.

The first reading is taken before the move, so the existing expectations keep their meaning. I run no physics step between the move and the second reading, since a step could hide a stale box by synchronising it. The shift differs on each axis, so swapped components also show up, and its values are small enough for the 1e-4 tolerance to remain comfortable in float. The failure messages for the second reading need their own wording, so that a stale box is distinguishable from a wrong initial one.

@@ -49,6 +49,16 @@
              return b;
          },
          Vec3(0), Vec3(0), Vec3(2), Vec3(0, 2, 0), Vec3(1)},
+        {"box with an offset centre, scaled and turned",
+         [](GameObject* go)
+         {
+             // The scale applies before the rotation: the offset goes from z 1 to z 2, then the
+             // quarter turn about Y carries it and the long side from Z to X.
+             auto* b = go->AddComponent<BoxCollider>();
+             b->SetCenter(Vec3(0, 0, 1));
+             return b;
+         },
+         Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(1, 1, 2), Vec3(3, 2, 3), Vec3(1, 0.5f, 0.5f)},
         {"sphere takes the largest scale", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
          Vec3(0), Vec3(0), Vec3(1, 3, 1), Vec3(0), Vec3(1.5f)},
         {"capsule along X",
@@ -70,11 +80,18 @@
         go->transform()->SetPosition(c.position);
         go->transform()->SetEulerAngles(c.euler);
         go->transform()->SetLocalScale(c.scale);
-        const Bounds b = c.make(go)->bounds();
+        Collider* collider = c.make(go);
+        const Bounds b = collider->bounds();
+        // Moved without a physics step: the box follows the object at once and keeps its size.
+        const Vec3 shift(4, -5, 6);
+        go->transform()->SetPosition(c.position + shift);
+        const Bounds moved = collider->bounds();
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << c.label << " centre " << i;
             EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << c.label << " extents " << i;
+            EXPECT_NEAR(moved.center[i], c.center[i] + shift[i], 1e-4f) << c.label << " moved centre " << i;
+            EXPECT_NEAR(moved.extents[i], c.extents[i], 1e-4f) << c.label << " moved extents " << i;
         }
     }
 }
